The dither checks for decoded PCM accept noise of the wrong shape. The 24-bit case allows a sample of 102, which correct dither around 100.25 cannot produce. Otherwise it looks only at the mean, so a single uniform noise value passes as well as the intended TPDF dither. Please make the tests tell TPDF dither from weaker or wider noise, on a whole step as well as between steps and for a negative value. They should also cover mixed 16-bit input, float input and 16-bit input reduced to 8 bits, and show that 8-bit input reaches 16-bit output exactly.

The 24-bit case fills both channels with 100 × 256 + 64, which is 100.25 steps at 16 bits, and asks two things of the result. Every sample must lie between 99 and 102, and the mean must be within 0.02 of 100.25. Both requirements are true of correct output, but they say little about the noise that produced it.

The upper bound is wrong. The header describes the noise as the sum of two uniform values in [-0.5, 0.5), so it moves a value by at most one step. Around 100.25 the dithered value lies between 99.25 and 101.25, and rounding to the nearest step gives 99, 100 or 101. The comment that lists 102 as a possible result is therefore false, and the check tolerates a sample that can only come from a fault.

The mean is the larger weakness. Suppose QuantizeFrames added just one uniform value in [-0.5, 0.5). The dithered value would then run from 99.75 to 100.75, so a quarter of the samples would become 101 and the rest 100. The mean is 100.25 and every sample is in range, so the present test passes, although the error now depends on where the signal lies between two steps. Removing that dependence is the reason for using TPDF dither.

Noise that is too wide gets through as well. A uniform value between -1.5 and 1.5 spreads the result from 98.75 to 101.75, which rounds to 99 through 102 and still averages 100.25. The present bounds accept all of that.

The quantity that separates these cases is the mean squared error against the exact value. The variance of TPDF noise is 2/12 of a squared step and the rounding contributes another 1/12, so the total is 0.25 wherever the value lies. At 100.25 the expected shares are 3.125 % at 99, 68.75 % at 100 and 28.125 % at 101, which give a mean of 100.25 and a squared error of 0.25. The single uniform value gives 0.1875 there and the wide one about 0.85, so a tolerance of 0.02 rejects both.

I prefer this to counting how often each step occurs. The expected shares change with the fraction, so each input would need its own table, while the 0.25 is the same for all of them. Calling DitherNoise::Next directly is another option, but it would test the generator alone and miss a QuantizeFrames that scales or applies the noise wrongly. The output samples are what the listener gets, so the check belongs on them.

The check moves into ExpectDithered, which takes the samples, the expected count and the exact value. Each sample may be at most 1.5 steps away: one step for the noise and half a step for the rounding. For 100.25 this admits exactly 99, 100 and 101, so it is tighter than the old range. The mean keeps its 0.02 tolerance, and the count is asserted first so that a short result cannot pass on the samples it happens to have. Because the sample type is a template parameter, the same check serves 16-bit and 8-bit output.

The input value matters too. On a whole step, such as 100 × 256, the single uniform value practically always rounds back to 100 and the squared error falls to about 0, while TPDF dither still gives 0.25. That is the sharpest case, so I run it beside the existing quarter step. I also add -100 × 256 - 64, because a conversion that truncates toward zero after adding a half behaves differently below zero, and a positive input alone cannot show it.

Whether dither is applied at all is a separate decision. The header says that only untouched integer samples no wider than the output may skip it. Equal widths are exact already, so I add the narrower side: 8-bit samples -128, -1, 0 and 127 at 16-bit output must become -32768, -256, 0 and 32512, each in both channels. A stray dither step would turn some of these into neighbouring values.

The opposite side needs inputs that look exact but are not. Averaging 16-bit samples of 100 and 101 into mono gives 100.5, which no 16-bit step can hold. If the mixed frames were still treated as exact 16-bit input, every sample would round to the same neighbour and the mean would be off by half a step. With dither the samples average 100.5 with a squared error of 0.25. The bounds here are 99 and 102 inclusive, which leaves room for a tie at either end of the noise.

Float input gets the same check at 100.25 / 32768. Dividing by a power of two keeps the value exact in a float, so the expected 100.25 carries no conversion error of its own. For the narrower output I use a 16-bit value of 10 × 256 + 64, which is 10.25 steps at 8 bits and 138.25 after the offset of 128. This also shows that the noise is measured in steps of the output and not of the source: noise of one 16-bit step would leave every byte at 138.

To read 8-bit output I need the bytes before they are joined into words. Quantize16 fixes both the buffer size and the width at 16 bits, so I give that part a function of its own, QuantizeBytes, with the width as a parameter. Quantize16 then only assembles the words from its result. The comment at the top of the tests has to describe the wider set of cases and this split.

The remaining question is whether statistical checks could fail at random. Each drain constructs a fresh DitherNoise, whose starting state is fixed, so a given build should see the same sequence every time. With 40000 samples and reasonably independent noise, the standard deviation is about 0.0025 for the mean and about 0.002 for the squared error, far inside 0.02. The production code stays as it is; these tests only state more precisely what its header already promises.

@@ -14,9 +14,10 @@
 
 // Checks two things. MakeChannelMix must give each output channel weights in proportion to each
 // source channel's role, scaled to sum to one; it must refuse 0 and 9 channels, mark
-// stereo-to-stereo as pass-through and average stereo into mono. QuantizeFrames must keep 16-bit
-// input exact, dither 24-bit input without shifting its mean, clip float input beyond full scale
-// and write 8-bit output offset by 128. Quantize16 drains a DecodedPcm into little-endian 16-bit
+// stereo-to-stereo as pass-through and average stereo into mono. QuantizeFrames must keep untouched
+// samples exact when the output is at least as wide, give wider, mixed and float input TPDF dither,
+// clip float input beyond full scale and write 8-bit output offset by 128. QuantizeBytes drains a
+// DecodedPcm at the output's width, and Quantize16 joins those bytes into little-endian 16-bit
 // words for the checks. k3Db is about 1/√2, the weight the tables give centre and surround
 // channels.
 constexpr float k3Db = 0.70710678f;
@@ -63,11 +64,16 @@
     EXPECT_FLOAT_EQ(mix.weights[0][1], 0.5f);
 }
 
+std::vector<uint8_t> QuantizeBytes(DecodedPcm& pcm, int bits) {
+    // The buffer is sized for every remaining frame at `bits` per channel sample.
+    std::vector<uint8_t> bytes(pcm.FramesLeft() * pcm.channels * bits / 8);
+    DitherNoise noise;
+    QuantizeFrames(pcm, pcm.FramesLeft(), bits, noise, bytes.data());
+    return bytes;
+}
+
 std::vector<int16_t> Quantize16(DecodedPcm& pcm) {
-    // The buffer is sized for every remaining frame at two bytes per channel sample.
-    std::vector<uint8_t> bytes(pcm.FramesLeft() * pcm.channels * 2);
-    DitherNoise noise;
-    QuantizeFrames(pcm, pcm.FramesLeft(), 16, noise, bytes.data());
+    const std::vector<uint8_t> bytes = QuantizeBytes(pcm, 16);
     std::vector<int16_t> samples(bytes.size() / 2);
     for (size_t index = 0; index < samples.size(); ++index) {
         // The low byte comes first, and the cast to int16_t restores the sign: bytes 0x00, 0x80
@@ -75,6 +81,26 @@
         samples[index] = static_cast<int16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
     }
     return samples;
+}
+
+// Checks that `steps` are `count` samples of the value `exact` after TPDF dither and rounding. The
+// mean must stay at `exact`, and the mean squared error must be a quarter of a squared step (2/12
+// from the noise, 1/12 from the rounding) wherever `exact` lies between two steps. Noise from a
+// single uniform value keeps the mean too, but its error falls to zero on a whole step.
+template <typename Sample>
+void ExpectDithered(const std::vector<Sample>& steps, size_t count, double exact) {
+    ASSERT_EQ(steps.size(), count) << "around " << exact;
+    double sum = 0;
+    double squaredError = 0;
+    for (const Sample step : steps) {
+        const double error = step - exact;
+        // At most one step of noise and half a step of rounding.
+        EXPECT_LE(std::abs(error), 1.5) << "around " << exact;
+        sum += step;
+        squaredError += error * error;
+    }
+    EXPECT_NEAR(sum / double(count), exact, 0.02);
+    EXPECT_NEAR(squaredError / double(count), 0.25, 0.02) << "around " << exact;
 }
 
 TEST(QuantizeFrames, SixteenBitsPassExactlyWiderOnesAreDitheredWithoutBias) {
@@ -88,22 +114,41 @@
     // The output is interleaved by frame, left then right, so left[0] and right[0] come first.
     EXPECT_EQ(Quantize16(pcm), (std::vector<int16_t>{-32768, 32767, -1, 12345, 0, -12345, 1, 2, 32767, -2}));
 
-    // A quarter step above 100 at 24 bits: dither makes the average exact,
-    // and every sample lands on 99, 100, 101 or 102.
-    const std::vector<int32_t> wide(20000, 100 * 256 + 64);
-    const int32_t* widePlanes[] = {wide.data(), wide.data()};
-    DecodedPcm dithered;
-    dithered.AppendPlanar(stereo, widePlanes, 24, wide.size());
-    const std::vector<int16_t> steps = Quantize16(dithered);
-    double sum = 0;
-    for (const int16_t step : steps) {
-        EXPECT_GE(step, 99);
-        EXPECT_LE(step, 102);
-        sum += step;
+    // 8-bit samples fit into 16 bits as well: each is 256 times its value, without dither.
+    const std::vector<int32_t> narrow = {-128, -1, 0, 127};
+    const int32_t* narrowPlanes[] = {narrow.data(), narrow.data()};
+    DecodedPcm widened;
+    widened.AppendPlanar(stereo, narrowPlanes, 8, narrow.size());
+    EXPECT_EQ(Quantize16(widened), (std::vector<int16_t>{-32768, -32768, -256, -256, 0, 0, 32512, 32512}));
+
+    // 256 steps at 24 bits make one at 16 bits, so these are 100, 100.25 and -100.25 steps: the
+    // dither must be the same on a whole step, between two steps and below zero.
+    for (const int32_t value : {100 * 256, 100 * 256 + 64, -100 * 256 - 64}) {
+        const std::vector<int32_t> wide(20000, value);
+        const int32_t* widePlanes[] = {wide.data(), wide.data()};
+        DecodedPcm dithered;
+        dithered.AppendPlanar(stereo, widePlanes, 24, wide.size());
+        ExpectDithered(Quantize16(dithered), 2 * wide.size(), value / 256.0);
     }
-    // 100 × 256 + 64 at 24 bits is 100.25 steps at 16 bits, so the mean of the 40000 dithered
-    // samples must land within 0.02 of that value.
-    EXPECT_NEAR(sum / double(steps.size()), 100.25, 0.02);
+}
+
+TEST(QuantizeFrames, MixedAndFloatSamplesAreDithered) {
+    // The samples are 16 bits wide, but their average of 100.5 is not a 16-bit step.
+    ChannelMix average;
+    ASSERT_TRUE(MakeChannelMix(ChannelOrder::Vorbis, 2, 1, &average));
+    const std::vector<int32_t> left(40000, 100);
+    const std::vector<int32_t> right(40000, 101);
+    const int32_t* planes[] = {left.data(), right.data()};
+    DecodedPcm mixed;
+    mixed.AppendPlanar(average, planes, 16, left.size());
+    ExpectDithered(Quantize16(mixed), left.size(), 100.5);
+
+    ChannelMix mono;
+    ASSERT_TRUE(MakeChannelMix(ChannelOrder::Vorbis, 1, 1, &mono));
+    const std::vector<float> samples(40000, 100.25f / 32768);
+    DecodedPcm pcm;
+    pcm.AppendInterleaved(mono, samples.data(), samples.size());
+    ExpectDithered(Quantize16(pcm), samples.size(), 100.25);
 }
 
 TEST(QuantizeFrames, FullScaleClipsAndEightBitsAreUnsigned) {
@@ -130,6 +175,13 @@
     // Each signed 8-bit value is shifted up by 128: -128 becomes 0, -1 becomes 127 and 127 becomes
     // 255.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 127, 128, 255}));
+
+    // 8-bit output from 16-bit samples: 10 × 256 + 64 is 10.25 steps at 8 bits, so it is dithered.
+    const std::vector<int32_t> sixteen(40000, 10 * 256 + 64);
+    const int32_t* sixteenPlanes[] = {sixteen.data()};
+    DecodedPcm narrowed;
+    narrowed.AppendPlanar(mono, sixteenPlanes, 16, sixteen.size());
+    ExpectDithered(QuantizeBytes(narrowed, 8), sixteen.size(), 128 + 10.25);
 }
 
 }  // namespace
